A ScrollView can only be moved with its scroll bars: the mouse wheel and the arrow, Page Up, Page Down, Home and End keys do nothing in it. The wheel should scroll vertically, or horizontally with Shift held or when only the width overflows, and small wheel steps must still count. The keys should scroll when the view itself receives them. Input that finds nothing to scroll should still get the handling it gets today. Also, when no page size is given, a page step should match the view's current size, not its size when the scroll area was set.

ScrollView::WindowProc handles WM_PAINT, the two scroll messages and WM_SIZE, and passes everything else to View::WindowProc. A WM_MOUSEWHEEL or WM_KEYDOWN therefore never reaches pos_ in this class. The position changes only through WM_HSCROLL and WM_VSCROLL, through the clamp after a resize, or when code calls ScrollToPosition. For the user this means dragging or clicking the bars.

The second problem matters more once a key can ask for a page. SetScrollSizes turns a page of {0, 0} into the client size at the moment of the call and stores that in page_. Nothing in the WM_SIZE case refreshes it, because that case only refits the bars and clamps the position. A view whose sizes are set before its frame has laid it out keeps a page that belongs to a size it no longer has.

A concrete case shows the effect. Take an area 1000 pixels high, set while the client area is still empty, so that page_ becomes {0, 0} from the client rectangle itself. The view then grows to a height of 300. SB_PAGEDOWN adds page_.cy, which is 0, and the view does not move. If the client height had been 100 at the call, each page step would move 100 pixels in a view of 300. Page Down would inherit the same fault.

I fix this by storing the page exactly as the caller gives it and resolving {0, 0} when a step is made. A small helper, PageStep, returns the given pair if either part is set and the client size otherwise, which is the rule SetScrollSizes applies now. In the example, SB_PAGEDOWN from 0 then goes to 300. An explicit page is untouched. The alternative is to recompute page_ in WM_SIZE, but the class would then have to remember whether the page was a default, and that needs a new member in the header.

The one visible side effect is that page_ itself stays {0, 0} for a default page. It is a protected member, so a subclass could read it. I think that is unlikely, but it is worth a search before this goes in. A view that has not been resized since SetScrollSizes steps by the same distance as before.

For the wheel I need to know in which directions there is anything to scroll. UpdateBars answers that by comparing total_ with the client size, and ScrollToPosition computes the upper limit from the same two values. Wheel and keys would be a third and fourth copy of that arithmetic, so I put it into ScrollRange, which gives the largest position per direction and 0 where the area fits. A bar is shown when that value is above 0, which is the same condition as total_ being larger than the client area, and the clamp bounds keep their values.

The wheel goes along the vertical direction by default. It goes along the horizontal one when the message carries MK_SHIFT or when the vertical range is 0, so a wide, low area is still usable with a plain wheel. If the chosen direction has no range, the message goes on to View::WindowProc as it does today. That matters for nested windows, since the base handling probably offers an unused wheel message to the parent. It also matters for SignalGeneratorView, which sets its area to 10 by 10: in a view of any normal size it has no range, so its wheel messages keep their present route.

The distance for one notch, a delta of 120, is three lines. I limit it to one page so that a view with large lines cannot skip content the user has not seen. The limit applies only when the page is above 0, because a caller may pass a page with one part left at 0, and that should not disable the wheel. A positive delta means turning the wheel forward, which moves the position towards 0, hence the minus sign.

Fine-grained wheels and touchpads report deltas well below 120. The usual approach accumulates a remainder between messages, but that also needs state in the class, and the header stays as it is. Scaling by pixels removes most of the need: with a line of 10 the step is 30, and a delta of -40 gives 10 pixels. If integer division still yields 0 for a non-zero delta and step, the view moves one pixel in the right direction. Very small deltas then scroll slightly too far, which I prefer to a wheel that appears dead.

With an area of 1000, a view of 300 and the default line of 10, a delta of -120 at position 0 leaves pos_ at 0 today. With the new handling the position becomes 30. At position 690 the same notch asks for 720, and ScrollToPosition cuts it to 700. The delta has to be read from the high word as a signed 16-bit value, or a turn towards the user would look like a huge turn in the other direction.

For the keys I map each one to a direction and an SB_ code and send the view the matching WM_HSCROLL or WM_VSCROLL. The existing scroll case already knows how to apply lines, pages and both ends, so a second switch with the same arithmetic would be redundant. Using Send rather than calling the case directly also means that a subclass or message filter which reacts to scroll messages sees keyboard scrolling too. End becomes SB_BOTTOM, which aims at 1000 in the example and is clamped to 700.

The arrow keys have a fixed direction. Page Up, Page Down, Home and End work vertically and turn horizontal only if the height fits and the width does not. A key whose direction has no range yields no mapping and goes to View::WindowProc, as does every key outside this set. In a form, a control that holds the focus receives the keys first, so text editing is not disturbed. The keys scroll only when the message arrives at the view itself.

The virtual-key numbers and the wheel notch become local constants with their standard values, next to the helpers that use them. The mapping returns a std::optional, so the file includes the optional header. All helpers are free functions in an unnamed namespace, since they depend only on sizes and a client rectangle, and no declaration outside the file has to change.

Tests should cover a notch in each direction, Shift with the wheel, an area that overflows only in width, and a delta small enough to hit the one-pixel rule. They should also check the clamping at both ends and that each key reaches the expected position. For the page, the important case sets the sizes at one client size, resizes the view and then sends SB_PAGEDOWN, once with the default page and once with an explicit one. Finally, an area that fits should keep its position at {0, 0} for both wheel and keys.

@@ -1,5 +1,6 @@
 // Documents and views: titles, the views of a document, the close protocol and saving.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/bars.h"
 #include "platform/gui/commondlg.h"
@@ -279,12 +280,70 @@
 
 // ---- Scroll view ----
 
+namespace {
+// Virtual-key numbers of the keys that scroll.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                 kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// What one notch of the wheel reports, and the lines it scrolls.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+
+// The largest scroll position in each direction, 0 where the whole area fits into the view. For an
+// area of 1000 and a view of 300 that is 700.
+Size ScrollRange(Size total, Rect client) {
+    return Size{std::max(0, total.cx - client.Width()), std::max(0, total.cy - client.Height())};
+}
+
+// The distance of a page step: the page the view was given, or one client area for {0, 0}.
+Size PageStep(Size page, Rect client) {
+    return page.cx || page.cy ? page : Size{client.Width(), client.Height()};
+}
+
+// How far a wheel message moves the position. Turning the wheel forward (a positive delta) goes
+// towards the start of the area.
+int WheelDistance(int delta, int line, int page) {
+    int step = line * kWheelLines;
+    // A notch never skips more than a page, or content would pass by unseen.
+    if (page > 0) step = std::min(step, page);
+    int distance = -delta * step / kWheelNotch;
+    // Fine wheels and touchpads report parts of a notch. One that comes to less than a pixel still
+    // moves by one, since no remainder is kept for the next message.
+    if (distance == 0 && delta != 0 && step > 0) distance = delta > 0 ? -1 : 1;
+    return distance;
+}
+
+// The scroll message a key stands for.
+struct KeyScroll {
+    bool horizontal;
+    int code;  // SB_*
+};
+
+// Empty for keys that do not scroll and for those whose direction has nothing to scroll.
+std::optional<KeyScroll> ScrollOfKey(WPARAM key, Size range) {
+    // The page keys, Home and End go up and down, unless only the width is larger than the view.
+    bool sideways = range.cy == 0;
+    KeyScroll ks{};
+    switch (key) {
+        case kKeyUp: ks = {false, SB_LINEUP}; break;
+        case kKeyDown: ks = {false, SB_LINEDOWN}; break;
+        case kKeyLeft: ks = {true, SB_LINEUP}; break;
+        case kKeyRight: ks = {true, SB_LINEDOWN}; break;
+        case kKeyPageUp: ks = {sideways, SB_PAGEUP}; break;
+        case kKeyPageDown: ks = {sideways, SB_PAGEDOWN}; break;
+        case kKeyHome: ks = {sideways, SB_TOP}; break;
+        case kKeyEnd: ks = {sideways, SB_BOTTOM}; break;
+        default: return std::nullopt;
+    }
+    if ((ks.horizontal ? range.cx : range.cy) == 0) return std::nullopt;
+    return ks;
+}
+}  // namespace
+
 void ScrollView::SetScrollSizes(int, Size total, Size page, Size line) {
     total_ = total;
-    Rect c = GetClientRect();
-    // A page of {0, 0} stands for one client area. If either part is set, the pair is taken as
-    // given.
-    page_ = page.cx || page.cy ? page : Size{c.Width(), c.Height()};
+    // A page of {0, 0} is kept as it is and stands for one client area at the time of the step: the
+    // view may get its sizes before its frame has laid it out. If either part is set, the pair is
+    // taken as given.
+    page_ = page;
     // A line defaults to a hundredth of the area but at least one pixel: a height of 2500 gives
     // 25, a height of 60 gives 1.
     line_ = line.cx || line.cy ? line : Size{std::max(1, total.cx / 100), std::max(1, total.cy / 100)};
@@ -296,7 +355,8 @@
 void ScrollView::UpdateBars() {
     Rect c = GetClientRect();
     // A bar shows only while the area is larger than the view in its direction.
-    bool h = total_.cx > c.Width(), v = total_.cy > c.Height();
+    Size range = ScrollRange(total_, c);
+    bool h = range.cx > 0, v = range.cy > 0;
     ShowScrollBar(this, SB_HORZ, h);
     ShowScrollBar(this, SB_VERT, v);
     ScrollInfo si;
@@ -318,11 +378,11 @@
 }
 
 void ScrollView::ScrollToPosition(Point p) {
-    Rect c = GetClientRect();
-    // The inner max keeps the upper bound from going negative when the area is smaller than the
-    // view; std::clamp requires low <= high.
-    p.x = std::clamp(p.x, 0, std::max(0, total_.cx - c.Width()));
-    p.y = std::clamp(p.y, 0, std::max(0, total_.cy - c.Height()));
+    // The range is never negative, even when the area is smaller than the view; std::clamp requires
+    // low <= high.
+    Size range = ScrollRange(total_, GetClientRect());
+    p.x = std::clamp(p.x, 0, range.cx);
+    p.y = std::clamp(p.y, 0, range.cy);
     if (p == pos_) return;
     // The content moves against the position: going from 0 to 50 gives -50, so the children shift
     // up or left by 50.
@@ -371,7 +431,8 @@
         case WM_HSCROLL:
         case WM_VSCROLL: {
             bool h = msg == WM_HSCROLL;
-            int cur = h ? pos_.x : pos_.y, line = h ? line_.cx : line_.cy, page = h ? page_.cx : page_.cy;
+            Size step = PageStep(page_, GetClientRect());
+            int cur = h ? pos_.x : pos_.y, line = h ? line_.cx : line_.cy, page = h ? step.cx : step.cy;
             switch (LOWORD(wp)) {
                 case SB_LINEUP: cur -= line; break;
                 case SB_LINEDOWN: cur += line; break;
@@ -395,6 +456,28 @@
             UpdateBars();
             ScrollToPosition(pos_);
             return r;
+        }
+        case WM_MOUSEWHEEL: {
+            Rect c = GetClientRect();
+            Size range = ScrollRange(total_, c);
+            // Shift turns the wheel sideways, and so does an area that is only wider than the view.
+            bool h = (LOWORD(wp) & MK_SHIFT) != 0 || range.cy == 0;
+            // With nothing to scroll that way the message is left to the base handling.
+            if ((h ? range.cx : range.cy) == 0) return View::WindowProc(msg, wp, lp);
+            Size step = PageStep(page_, c);
+            // The high word is signed: turning the wheel back gives a negative delta.
+            int delta = int16_t(HIWORD(wp));
+            int d = WheelDistance(delta, h ? line_.cx : line_.cy, h ? step.cx : step.cy);
+            ScrollToPosition(h ? Point{pos_.x + d, pos_.y} : Point{pos_.x, pos_.y + d});
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            std::optional<KeyScroll> ks = ScrollOfKey(wp, ScrollRange(total_, GetClientRect()));
+            if (!ks) return View::WindowProc(msg, wp, lp);
+            // The key takes the way of a click on the bar, so a subclass that follows the scroll
+            // messages sees it too.
+            Send(ks->horizontal ? WM_HSCROLL : WM_VSCROLL, WPARAM(ks->code));
+            return 0;
         }
         default: return View::WindowProc(msg, wp, lp);
     }
